A picture on a sheet that has been cropped to an oval or an arc does not arrive in the drawing as a picture. MakeShapeFromRecord turns its record into a plain oval or arc, so the image is lost and a bare outline may stand in its place. Such a record should make a picture object with its position, size and file path, just as an uncropped picture does. Charts, lines, connectors, ovals, arcs and polygons must keep the results they have today. This matters because the user gets a wrong drawing with no sign that an image was dropped.

MakeShape decides the kind of object from two integers in the record, the shape type and the AutoShape type, and the first matching check wins. The check for pictures stands last, just before the final `return nullptr`. The oval check stands earlier and reads only `autoType == kMsoShapeOval`, without looking at `type`. The arc checks that follow it work the same way. A picture therefore becomes a CPictureShape only if no earlier check has claimed its AutoShape type.

That ordering is harmless for an ordinary picture but wrong for a cropped one. Excel lets a user crop a picture to a shape, and the shape's type then stays that of a picture while its AutoShape type names the outline. In such a record the AutoShape type says how the picture is trimmed, not what the object is. The picture check already treats `kMsoPicture` as sufficient on its own, so the intent is right and only its position defeats it.

Take a record with type 13 (`kMsoPicture`), AutoShape type 9 (`kMsoShapeOval`), left 10, top 20, width 200 and height 100. Today it enters the oval branch and comes back as a COvalShape, and `kShapePicturePath` is never read. With the picture check placed first, the same record gives a CPictureShape with those four values, the path from the record and ShapeType 13. A picture with AutoShape type 1, the plain rectangle, gives a CPictureShape both before and after, because rectangles count as polygons only for AutoShapes and text boxes.

I could instead add `type != kMsoPicture` to the oval check and to both arc checks. That would repeat one fact in three conditions, and any outline handled later by its AutoShape type alone would bring the fault back. Asking about pictures first states the rule once. I put the condition into IsPictureType, beside IsPolygonType, and the construction into MakePicture, so that the early check in MakeShape stays a single line and the sequence of kinds remains easy to read.

Moving the check must not take records away from other kinds. The line and connector branch needs type `kMsoLine` or `kMsoAutoShape`, and the polygon branch needs `kMsoAutoShape` or `kMsoTextBox`, so neither can overlap with a picture or a chart. A chart still has to carry `kMsoShapeNotPrimitive`, which is neither the oval nor the arc value, so its result does not depend on the order. The only records whose outcome changes are those of type `kMsoPicture` with the oval or arc AutoShape type.

There is one side effect to accept. The oval branch can also add a text cell, and a cropped picture no longer passes through it. A picture normally carries no text, so probably nothing is lost, and an uncropped picture gets no text cell today either. Text runs arrive in a separate message after the record and are applied to the last shape text cell. The handler for that message presumably copes with a shape that made none, since lines and arrows already make none, but this is worth checking.

MakePicture still calls Common, so the object keeps its rotation and the AutoShape type from the record. Nothing here trims the image. CPictureShape attaches the file as a raster, so whether the oval crop is visible depends on the image the add-in saved. I also assume the add-in fills in the path for cropped pictures as it does for others. The comments need care too: the opening description should give the new order, and the oval check should say why the AutoShape type alone is enough there.

A test should send a picture record with the oval AutoShape type and expect one CPictureShape with the given box and path, and no text cell. The same record with the arc type should be tried with equal adjustments and with different ones, since those two cases reach separate branches today. Beside them, an AutoShape of type 1 with the oval value should still make a COvalShape, and a chart with `kMsoShapeNotPrimitive` should still make a CPictureShape with ShapeType 3.

@@ -2,8 +2,9 @@
  * Turns one binary shape record into a drawing object of the table, plus a text cell for some
  * shapes that carry text. MakeShapeFromRecord views the bytes as a record of the fixed size and
  * drops it unless each checked floating field is finite and within kLargestValue. MakeShape then
- * picks the kind from the shape's type and AutoShape type (line or connector, polygon, oval, arc,
- * picture or chart) and fills the object through ShapeRecord's reads at fixed offsets.
+ * picks the kind from the shape's type and AutoShape type (picture or chart, line or connector,
+ * polygon, oval, arc) and fills the object through ShapeRecord's reads at fixed offsets. Pictures
+ * are told first, by their type: one cropped to an oval or an arc still makes a picture.
  * ReceiveShapeTextRuns gives a text cell its runs, counted without the byte-order mark that
  * AddTextCell puts before the text.
  */
@@ -157,6 +158,23 @@
   table.AddShapeTextCell(cell);
 }
 
+// A picture is told by its type alone, since its AutoShape type only names the outline it is
+// cropped to; a chart counts only when it is a non-primitive shape.
+bool IsPictureType(int type, int autoType) {
+  return type == kMsoPicture || (autoType == kMsoShapeNotPrimitive && type == kMsoChart);
+}
+
+// The picture shape of a picture or chart; it keeps the file path from the record and the shape
+// type, and gets no text cell.
+std::unique_ptr<CAutoShape> MakePicture(const ShapeRecord& r) {
+  auto picture = std::make_unique<CPictureShape>();
+  r.Common(*picture);
+  picture->Left = r.Left(), picture->Top = r.Top(), picture->Width = r.Width(), picture->Height = r.Height();
+  picture->FilePath = r.View().String(kShapePicturePath);
+  picture->ShapeType = r.Int32(kShapeType);
+  return picture;
+}
+
 // A rectangle is a polygon both as an AutoShape and as a text box; the other listed shapes are
 // polygons only as AutoShapes.
 bool IsPolygonType(int type, int autoType) {
@@ -186,6 +204,10 @@
   const int type = r.Int32(kShapeType), autoType = r.Int32(kShapeAutoShapeType);
   const double L = r.Left(), T = r.Top(), W = r.Width(), H = r.Height();
   const double a1 = r.Adjustment1(), a2 = r.Adjustment2();
+
+  // Asked before any outline: a picture cropped to an oval or an arc carries that AutoShape type
+  // and would otherwise be drawn as the bare outline.
+  if (IsPictureType(type, autoType)) return MakePicture(r);
 
   // A connector is a non-primitive AutoShape whose connector flag is set; its first adjustment
   // becomes the elbow ratio.
@@ -216,6 +238,8 @@
     if (HasTextCell(autoType)) AddTextCell(r, L, T, W, H, table);
     return polygon;
   }
+  // Ovals and arcs are told by the AutoShape type alone; pictures cropped to these outlines have
+  // already been taken above.
   // The oval is the only non-polygon with a text cell: with W = 100 the text box starts 14.645 in
   // from the left and is 70.71 wide.
   if (autoType == kMsoShapeOval) {
@@ -245,16 +269,6 @@
     if (!arc->SetFromBox(L, T, W, H, a1, a2, r.VerticalFlip(), r.HorizontalFlip())) return nullptr;
     r.Line(*arc);
     return arc;
-  }
-  // Pictures, and charts that are non-primitive shapes, become picture shapes that keep the file
-  // path from the record and the shape type.
-  if (type == kMsoPicture || (autoType == kMsoShapeNotPrimitive && type == kMsoChart)) {
-    auto picture = std::make_unique<CPictureShape>();
-    r.Common(*picture);
-    picture->Left = L, picture->Top = T, picture->Width = W, picture->Height = H;
-    picture->FilePath = r.View().String(kShapePicturePath);
-    picture->ShapeType = type;
-    return picture;
   }
   return nullptr;
 }
